Each Firestore value type in this file is spelled out twice: the writer has its type key as a literal, and the matching reader repeats it. For readers, the expected JSON type is stated separately from both the key and the conversion that takes the content out. If one of these drifts, the records we write can no longer be read back, or a read throws instead of returning a decoding error. Describe every value type in one place that its writer and its reader both use. The JSON written, the values read, and the error paths and texts must stay exactly as they are.

The file has five Firestore value types, and each one has a writer and a reader. The writer puts the content under a type key, for example `{{"stringValue", std::string(text)}}`, and the reader names the same key again as a string literal in its call to `readText` or `wrapped`. Nothing ties the two literals together. They agree today, but only because somebody typed them the same way twice.

The readers carry a second agreement that the compiler does not check. `wrapped` receives a `JSONKind` beside the key, tests the content with `is_string()` or `is_boolean()`, and returns a pointer to untyped JSON. The caller then picks the conversion itself: `readText` calls `get<std::string>()` and `readBoolean` calls `get<bool>()`. The kind that was checked and the type that is extracted are therefore two independent choices.

The consequences of a slip differ. If a writer and its reader disagree on the key, the reader reports the wrapper as missing for documents that this program wrote itself. If the kind and the conversion disagree, for instance `JSONKind::string` followed by `get<bool>()`, a string passes the check and the JSON library then throws a type error. These functions return a `Result` precisely so that a malformed document does not end in an exception.

This matters because the same fields go out and come back. The record document code writes `deleted` with `FirestoreValue::boolean` and reads it with `readBoolean`, and it writes `modifiedAt` with `timestamp` and reads it with `readTimestampText`. The two halves of this file have to match for that round trip to work, so I want the match to follow from the structure of the code.

I will describe each value type by one constant. `Wrapper<Content>` holds the type key, and its template parameter is the C++ type in which the JSON content is held. The five constants run from `stringWrapper` to `bytesWrapper`. Four of them use `std::string`, because integers, timestamps and bytes travel as JSON strings just as plain text does, and `booleanWrapper` uses `bool`.

Two function templates work on that description. `wrap` builds the one-key object from a wrapper and its content, and `unwrap` finds the content and copies it out. The public writers and readers then become one call each that names a constant. Because `Content` is deduced both from the wrapper and from the content passed to `wrap`, handing a string to `booleanWrapper` is a compile error.

In `unwrap` I replace the separate check and conversion with `get_ptr<const Content*>()`. It returns a pointer to the stored value when the JSON type matches, and a null pointer when it does not. The test and the access are then the same operation on the same type, so they cannot diverge, and no later `get` call is left that could throw on a type the check let through.

The texts for a wrong type still have to depend on the type. I keep them in `ContentKind`, specialised for `std::string` with "應為字串" and for `bool` with "應為布林值". The primary template has no definition, so a future reader with another content type does not compile until somebody writes its message. A conditional expression like the present one would be shorter, but it would silently give a third type the message of one of the other two.

A smaller step would be to introduce named constants for the five keys and leave `JSONKind` alone. That would remove the duplicate spelling but keep the kind, the check and the conversion as separate decisions, and the mismatch that throws would still be possible. Going the other way, a runtime table of types looked up by key would add a failure case to something that is fully known at compile time.

Take a document with `{"deleted": {"booleanValue": true}}`. Today `readBoolean` for "deleted" passes `JSONKind::boolean`, gets a pointer back and returns `true` through `get<bool>()`. With the new code, `unwrap` obtains a `const bool*` and returns the `true` it points to. If the content is the string "true" instead, both versions fail with the path "deleted.booleanValue" and the problem "應為布林值".

On the writing side, `integer(42)` gives `{"integerValue": "42"}` today. `wrap` receives the same text from `std::to_string` and builds the object with the same nested braces, only with the key taken from `integerWrapper`, so the result is the same JSON. The text producers for timestamps and bytes, `DateCodec::iso8601Milliseconds` and `Base64::encode`, are still called with the same arguments.

The order of the checks is part of the behaviour, so I keep it. A wrapper that is absent or null is still reported as "缺少必要的欄位" before its type is looked at; otherwise a null would turn into a wrong-type error. An empty string is also still a valid value, because `get_ptr` then returns a non-null pointer to an empty `std::string`. Likewise, a `false` flag must not be taken for a failure, which is why I compare the pointer with `nullptr` and only then read what it points to.

One further benefit concerns lifetime. `wrapped` hands out a pointer into `fields`, and a comment has to warn that the object must live unchanged while the pointer is used. `unwrap` copies the content before it returns, so that pointer stays inside a single function and the warning is no longer needed. The comment at the top of the file mentions `wrapped` by name, so it has to describe the new arrangement. `wrap` uses `std::move`, so I include `<utility>` directly.

Since callers should notice no difference, the existing expectations stay valid, such as the one that `timestamp(Date{1714566896})` equals the object holding "2024-05-01T12:34:56.000Z". The most useful test would write one value of each type and read it back, including an empty string and `false`. Beside that, a test should pin the path and problem for a missing wrapper, a null content and content of the wrong JSON type, for a text reader and for `readBoolean`.

@@ -1,23 +1,54 @@
 /*
  * Builds the JSON objects that carry one Firestore value under a type key, reads such objects
- * back, and parses the texts of unsigned integers and timestamps. The `read…` functions go through
- * `wrapped`, which finds the field, then its wrapper, and checks the JSON type before the content
- * is copied out. Integers, timestamps and bytes are handed back as text; turning them into
+ * back, and parses the texts of unsigned integers and timestamps. Each value type is described once,
+ * by a `Wrapper` constant that its writer and its reader share: the writers go through `wrap`, the
+ * `read…` functions through `unwrap`, which finds the field, then its wrapper, and copies the content
+ * out if it has the JSON type. Integers, timestamps and bytes are handed back as text; turning them into
  * numbers, dates or bytes is a separate step for the caller. Nothing here keeps state.
  */
 #include "Kelvary/Services/Sync/Firestore/FirestoreValue.h"
 
 #include "Kelvary/Platform/Formats/Base64.h"
 
+#include <utility>
+
 namespace Kelvary::FirestoreValue {
 
 namespace {
 
-enum class JSONKind { string, boolean };
+// The problem to report when content is not of the JSON type that `Content` holds. There is no general
+// definition, so a reader of a further content type does not compile until its text is given here.
+template <typename Content>
+struct ContentKind;
 
-// `fields[key][wrapperKey]`, which must exist and be of `kind`.
-Result<const nlohmann::json*, DecodingError> wrapped(const nlohmann::json& fields, std::string_view key,
-                                                     const char* wrapperKey, JSONKind kind)
+template <>
+struct ContentKind<std::string> {
+    static constexpr const char* mismatch = "應為字串";
+};
+
+template <>
+struct ContentKind<bool> {
+    static constexpr const char* mismatch = "應為布林值";
+};
+
+// One Firestore value type: the key that names it and, as `Content`, the C++ type that holds its JSON
+// content.
+template <typename Content>
+struct Wrapper {
+    const char* key;
+};
+
+// Integers, timestamps and bytes travel as JSON strings, just as plain text does.
+constexpr Wrapper<std::string> stringWrapper{"stringValue"};
+constexpr Wrapper<std::string> integerWrapper{"integerValue"};
+constexpr Wrapper<bool> booleanWrapper{"booleanValue"};
+constexpr Wrapper<std::string> timestampWrapper{"timestampValue"};
+constexpr Wrapper<std::string> bytesWrapper{"bytesValue"};
+
+// A copy of `fields[key][wrapper.key]`, which must exist and be of the JSON type of `Content`.
+template <typename Content>
+Result<Content, DecodingError> unwrap(const nlohmann::json& fields, std::string_view key,
+                                      const Wrapper<Content>& wrapper)
 {
     // The error path grows with the depth reached: a missing `payload` is reported as "payload", a
     // `payload` without its wrapper as "payload.bytesValue".
@@ -26,77 +57,74 @@
     const auto found = fields.find(field);
     if (found == fields.end() || found->is_null()) return fail(DecodingError(field, "缺少必要的欄位"));
     if (!found->is_object()) return fail(DecodingError(field, "應為物件"));
-    const auto value = found->find(wrapperKey);
-    const std::string path = field + "." + wrapperKey;
+    const auto value = found->find(wrapper.key);
+    const std::string path = field + "." + wrapper.key;
     if (value == found->end() || value->is_null()) return fail(DecodingError(path, "缺少必要的欄位"));
-    const bool typed = kind == JSONKind::string ? value->is_string() : value->is_boolean();
-    if (!typed) return fail(DecodingError(path, kind == JSONKind::string ? "應為字串" : "應為布林值"));
-    // The pointer leads into `fields`, so it is valid only while that object lives unchanged; the
-    // readers copy the content before they return.
-    return &*value;
+    // Null when the JSON type is another one, so the check and the access cannot disagree.
+    const Content* content = value->template get_ptr<const Content*>();
+    if (content == nullptr) return fail(DecodingError(path, ContentKind<Content>::mismatch));
+    return *content;
 }
 
-Result<std::string, DecodingError> readText(const nlohmann::json& fields, std::string_view key, const char* wrapperKey)
+// The object with the one key `wrapper.key` that `unwrap` reads back.
+template <typename Content>
+nlohmann::json wrap(const Wrapper<Content>& wrapper, Content content)
 {
-    auto value = wrapped(fields, key, wrapperKey, JSONKind::string);
-    if (!value) return fail(value.error());
-    return (*value)->get<std::string>();
+    return {{wrapper.key, std::move(content)}};
 }
 
 } // namespace
 
 nlohmann::json string(std::string_view text)
 {
-    return {{"stringValue", std::string(text)}};
+    return wrap(stringWrapper, std::string(text));
 }
 
 nlohmann::json integer(std::uint64_t value)
 {
     // Firestore carries 64-bit integers as JSON strings, since many JSON readers lose digits of
     // numbers beyond 2^53.
-    return {{"integerValue", std::to_string(value)}};
+    return wrap(integerWrapper, std::to_string(value));
 }
 
 nlohmann::json boolean(bool flag)
 {
-    return {{"booleanValue", flag}};
+    return wrap(booleanWrapper, flag);
 }
 
 nlohmann::json timestamp(Date date)
 {
-    return {{"timestampValue", DateCodec::iso8601Milliseconds(date)}};
+    return wrap(timestampWrapper, DateCodec::iso8601Milliseconds(date));
 }
 
 nlohmann::json bytes(ByteView data)
 {
-    return {{"bytesValue", Base64::encode(data)}};
+    return wrap(bytesWrapper, Base64::encode(data));
 }
 
 Result<std::string, DecodingError> readString(const nlohmann::json& fields, std::string_view key)
 {
-    return readText(fields, key, "stringValue");
+    return unwrap(fields, key, stringWrapper);
 }
 
 Result<std::string, DecodingError> readIntegerText(const nlohmann::json& fields, std::string_view key)
 {
-    return readText(fields, key, "integerValue");
+    return unwrap(fields, key, integerWrapper);
 }
 
 Result<bool, DecodingError> readBoolean(const nlohmann::json& fields, std::string_view key)
 {
-    auto value = wrapped(fields, key, "booleanValue", JSONKind::boolean);
-    if (!value) return fail(value.error());
-    return (*value)->get<bool>();
+    return unwrap(fields, key, booleanWrapper);
 }
 
 Result<std::string, DecodingError> readTimestampText(const nlohmann::json& fields, std::string_view key)
 {
-    return readText(fields, key, "timestampValue");
+    return unwrap(fields, key, timestampWrapper);
 }
 
 Result<std::string, DecodingError> readBytesText(const nlohmann::json& fields, std::string_view key)
 {
-    return readText(fields, key, "bytesValue");
+    return unwrap(fields, key, bytesWrapper);
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t maximum)
